INITPORT takes a port and a baud rate, and anything written after the rate is silently ignored. A line such as `INITPORT COM3 115200 8N1` compiles without complaint, but the 8N1 has no effect. That format should set data bits (5 to 8), parity (E, O, M or N, in either case) and stop bits (1 or 2), as the separate commands do. A third value that starts with a digit but is not a valid format should be refused with the matching data bits, parity or stop bits error. Any other third value stays ignored, and lines without one compile as before.

The scInitPort case in AddScriptNode copies p1 into node.Data, reads p2 as the rate, stores the whole rate in node.baud and breaks. It never looks at p3, although the function receives it. A script author who writes the line format in the usual short form therefore gets a port that opens with whatever framing it already had, and no error says that the format was dropped. On a serial line this is awkward to diagnose, because wrong framing shows up as garbage characters and not as a script error.

The node has no obvious field for framing, and the header that declares it stays as it is. The command codes already include scDataBits, scParity and scStopBits, so the execution side probably handles each of them for an open port. The simplest route is to let one INITPORT line produce its own node followed by those three, exactly as if the author had written the commands on the next lines. The alternative is to pack the format into Data or Data2 of the INITPORT node, but then the run code would have to learn to unpack it, and that code is in another file.

The format needs its own small parser. It takes one digit for the data bits, one letter for the parity and the remaining text for the stop bits. Like the routines in the script parser, it returns 0 or an error code, and the component reports the code. The parity letter has to become a word, because scParity carries EVEN, ODD, MARK or NONE in its text. Space parity is left out, since I expect the PARITY command to refuse it as well, and the short form should not accept more than the long one.

The order of the work matters. AddScriptNode promises that a node is appended only after its checks, and the nodes built before a failing line remain in the list. If I pushed the INITPORT node first and let the later nodes discover a bad format, a failed line would leave its first node behind. So I parse the format inside the scInitPort case, keep the three pieces in a local, and add the extra nodes only after the main push. By then the values are known to be good. Going through AddScriptNode for the extra nodes fills them the same way as nodes from separate lines, including Written.

Compatibility needs care because a third value is accepted and ignored today. Refusing every unknown word there could break scripts that compile now, for instance one with a stray remark after the rate. I therefore treat the value as a format only when it starts with a digit. A value such as N81 is still ignored. A value such as 8 or 8N15 compiles today and will be refused, which is deliberate: it is almost certainly a mistyped format, and ignoring it is the very behaviour that causes the trouble.

Take `INITPORT COM3 115200 8N1`. At present it gives one node with Data COM3, baud 115200 and number 49664, and 8N1 disappears. With the change the same node comes first, followed by scDataBits with 8, scParity with NONE and scStopBits with 1. For `INITPORT COM3 115200 8X1`, the present code again gives the single node. The new code stops with kScriptBadParity, and the line adds no node.

Two consequences follow from the extra nodes. The comment at the top of the file says one node per line, and the comment above AddScriptNode speaks of a single node, so both have to mention this case. Also, an IF directly after such a line probably tests the result left by the last of the four nodes, just as it would after separate commands. Whether the framing commands touch that result still has to be checked in the run code.

A test should pin the four nodes and their order for 8N1, and the same result for 8n1. It should also check the three error codes with inputs such as 9N1, 8X1 and 8N3, each with the right line number and no INITPORT node left behind. Short values deserve cases too: 8 alone must give the parity error and 8N the stop bits error, without reading past the end of the text. Finally, a line with no third value, and one with N81, must still give exactly one node.

@@ -1,5 +1,6 @@
 // The script component's side of compiling: loading and saving the lines,
-// one node per line, the checks of each command and the label check.
+// one node per line (four for INITPORT with a line format), the checks of
+// each command and the label check.
 
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,36 @@
     if (word == "TRUE" || word == "ON") return "T";
     if (word == "FALSE" || word == "OFF") return "F";
     return {};
+}
+
+// The parts of a line format such as "8N1", as DATABITS, PARITY and STOPBITS take them.
+struct LineFormat {
+    std::string dataBits;
+    std::string parity;
+    std::string stopBits;
+};
+
+// The parity word for the letter of a line format, empty for any other character.
+std::string ParityWord(char letter) {
+    switch (letter) {
+    case 'E': return "EVEN";
+    case 'O': return "ODD";
+    case 'M': return "MARK";
+    case 'N': return "NONE";
+    default: return {};
+    }
+}
+
+// Cuts an upper-cased, non-empty line format into its parts. Gives 0, or the parse error code of
+// the first part that is wrong or missing.
+int ParseLineFormat(const std::string& text, LineFormat& out) {
+    if (text[0] < '5' || text[0] > '8') return kScriptBadDataBits;
+    out.dataBits = text.substr(0, 1);
+    out.parity = ParityWord(text.size() > 1 ? text[1] : '\0');
+    if (out.parity.empty()) return kScriptBadParity;
+    out.stopBits = text.substr(2);
+    if (out.stopBits != "1" && out.stopBits != "2") return kScriptBadStopBits;
+    return 0;
 }
 
 }  // namespace
@@ -140,13 +171,15 @@
     AddScriptNode(command, tokens.params[0], tokens.params[1], tokens.params[2]);
 }
 
-// Checks the parameters of one command and turns them into a node. Each failed check throws
+// Checks the parameters of one command and turns them into a node; a line format after INITPORT
+// adds a data bits, a parity and a stop bits node behind it. Each failed check throws
 // through ScriptError, and the node is appended only at the end, so no half-filled node enters the
 // list.
 void TZidiCustomScript::AddScriptNode(int code, const std::string& p1, const std::string& p2, const std::string& p3) {
     TZidiScriptNode node;
     node.command = static_cast<uint8_t>(code);
     node.Written = p1;
+    LineFormat format;  // filled only by INITPORT with a line format
     int number = 0;
     auto fail = [&](int error) { ScriptError(error, lineNumber_); };
     auto numberOf = [&](const std::string& text, int error) {
@@ -177,6 +210,10 @@
         node.Data = p1;
         numberOf(p2, kScriptBadParam2);
         node.baud = static_cast<uint32_t>(number);  // the whole rate; number keeps 16 bits
+        // A third value that starts with a digit must be a line format; any other is ignored.
+        if (!p3.empty() && p3[0] >= '0' && p3[0] <= '9') {
+            if (int error = ParseLineFormat(UpperAscii(p3), format)) fail(error);
+        }
         break;
     }
     case scSend:
@@ -274,6 +311,12 @@
     default: break;  // DONEPORT, SHUTDOWN
     }
     nodes_.push_back(std::move(node));
+    // The format was checked above, before the INITPORT node entered the list.
+    if (!format.dataBits.empty()) {
+        AddScriptNode(scDataBits, format.dataBits, {}, {});
+        AddScriptNode(scParity, format.parity, {}, {});
+        AddScriptNode(scStopBits, format.stopBits, {}, {});
+    }
 }
 
 void TZidiCustomScript::CheckLabels() {
